The lighter graphics defaults for software-rasterised machines are matched to profile keys by name. A misspelled name, or one belonging to a key over 4 bytes long, is silently ignored, so players get the heavy default. Such a mistake should stop the build.

The comment in LightDefault states two requirements: m_name must equal a name in kProfileKeys, and that key must be at most 4 bytes long. Nothing enforces either of them. The lookup goes by name and falls back to the table, so an entry that matches nothing is not an error. The ordinary default applies, and a machine that draws on the processor starts with a heavier setting than intended. Nobody would notice until they looked at a fresh profile on such a machine.

Both tables are fixed when the file is compiled, so the compiler can do the check. I make kProfileKeys constexpr and add a constexpr function that looks up each entry of kSoftwareRasteriserDefaults in it, with a static_assert on the result. A runtime check inside registration would be the other choice, but it would run at every start to confirm something that cannot change after the build. It would also need a decision about what to do on failure. The comparison uses std::string_view because std::strcmp is not usable in a constant expression, and this needs one more standard header.

Suppose someone writes "Folliage" instead of "Foliage" with the value 0. Today this compiles, and Foliage keeps the table's default. With the check, no key matches, the function returns false and the build stops. An entry named "Medals" also compiles today, although that key is 64 bytes long and its light value is never asked for. With the check, the name is found but 64 is over 4, so the build stops as well.

The four present entries have to pass, and the values and order in both tables stay as they are, so saved profiles are not affected. The key table also holds pointers to the OptionsHandler default arrays. Those are static members, so their addresses are valid in a constexpr table even though the bytes are defined elsewhere. The static_assert is itself the test for names and lengths. A runtime test is only useful for the values, for example that ShadowQuality registers 1 when the software rasteriser flag is set.

@@ -21,13 +21,14 @@
 #include "kz/system/kzProfileSettings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The saved layout of the profile block: every key in order, with its length and default. The
 // order is the place of each key in the block, so a key is never moved, resized or removed; the
 // reserved keys hold bytes that nothing uses.
-const PlayerProfileData::KeyLayout kProfileKeys[] = {
+constexpr PlayerProfileData::KeyLayout kProfileKeys[] = {
     {"TrackProgress", 32, 0, nullptr},
     {"Medals", 64, 0, nullptr},
     {"Money", 8, 0, nullptr},
@@ -107,12 +108,27 @@
 // light: anti-aliasing and foliage off, low shadows (the advanced effects are off anyway).
 struct LightDefault {
     // Must equal a name in kProfileKeys, and that key must be at most 4 bytes long, as
-    // registerKeys asks for a default value only for those.
+    // registerKeys asks for a default value only for those. Checked at build time below.
     const char* m_name;
     uint32_t m_value;
 };
 constexpr LightDefault kSoftwareRasteriserDefaults[] = {{"AntiAliasing", 0}, {"Foliage", 0}, {"ShadowQuality", 1},
                                                         {"AdvancedEffect", 0}};
+
+// Whether every light default names a key of the table that takes its default as a number.
+constexpr bool lightDefaultsMatchKeys()
+{
+    for (const LightDefault& entry : kSoftwareRasteriserDefaults) {
+        bool matches = false;
+        for (const PlayerProfileData::KeyLayout& key : kProfileKeys)
+            if (std::string_view(key.m_name) == entry.m_name)
+                matches = key.m_length <= 4;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(lightDefaultsMatchKeys(), "a light default needs a profile key of that name, at most 4 bytes long");
 
 // Looks for a light replacement by name first and falls back to the table. With light set,
 // "ShadowQuality" gives 1 instead of 0, while "Vibration", which has no replacement, keeps its 1.
